Show_Work_Instruction can open another test group's document. The lookup accepts any Test_Group text in which the name is followed by a semicolon, so group "A" also finds a document listed for "BA;", and whichever row comes first is opened. A technician may then work from the wrong instruction. Open the first document that lists the group as a complete entry, whatever its letter case and ignoring blanks before it. When the returned documents list only other groups, or the group name is blank, open nothing. The lookup statement itself must stay as it is.

The lookup text built by workInstruction asks for rows where charindex finds the trimmed group name plus a semicolon anywhere in Test_Group. The semicolon guards the right-hand end of the name, which is why "A" does not match "AB;". Nothing guards the left-hand end. The text "A;" is also found inside "BA;", so the document of a group whose name merely ends in the wanted name comes back too.

Show_Work_Instruction then checks only that the result is not at its end, and passes DOC_ID and DOC_TYPE of the current row, which is the first one, to workInstructionAddress. The statement has no order by clause, so the server decides which row that is. When the other group's document happens to come first, it is opened and returned as if it were the right one, and nothing tells the technician otherwise.

Take group "A" and two rows: Test_Group "BA;" with DOC_ID "100" and DOC_TYPE "pdf", then Test_Group "X;A;" with DOC_ID "200" and DOC_TYPE "pdf". Today the first row is used, so the address ends in 100.pdf. With the new check the first row is passed over, because the character before "A;" is "B". The second row is accepted, because the character there is a semicolon, and the address ends in 200.pdf. If the "BA;" row is the only one, today it still opens 100.pdf, and afterwards nothing opens and the function returns nullopt.

The obvious alternative is to put the left-hand boundary into the SQL, for instance by prefixing both sides of the charindex with a semicolon. I prefer not to. The tests compare the statement text exactly, and a simple prefix would also lose lists written with a blank after the separator, such as "X; A;", which the present lookup does find. The statement is a select *, so Test_Group already arrives with each row, and the station can make the finer decision itself without a second round trip.

The membership test, listsGroup, searches for the same trimmed name plus semicolon that the server searched for, then walks left over white space. The entry counts when it reaches the start of the text or another semicolon. It has to try every occurrence and not just the first: in "BA;A;" the first hit belongs to "BA", and the second is the real entry. A name with a blank inside it also works, since "X A;" does not list "A": the walk passes the blank and stops at "X". Splitting the list on semicolons would be shorter, but it would reject a group name that itself contains a semicolon, which the present lookup can match.

I compare without regard to case. Whether charindex distinguishes case depends on the database's collation, which is probably case-insensitive. A strict comparison here could throw away a row that the server rightly returned, and that would turn a working lookup into a silent nothing. The check is there to remove rows with the wrong left-hand boundary, so it should not introduce a stricter rule about letters.

A blank group name needs a decision of its own. Its lookup text is just ";", which matches any list containing a semicolon, so today an arbitrary document opens. A blank name identifies no group, so listsGroup answers false for it outright. Without that early return, a list starting with a stray semicolon would still match. The header form passes the application's ActiveTestGroup, which is documented as "PrtCount" while the rack window lives, so the ordinary path is unaffected.

moveToGroup walks the rows and stops at the first that passes, and only that row is used. I deliberately do not continue past a matching row that has no usable DOC_TYPE: the declared contract says nothing happens when the document has no type, and opening a later document instead would be a separate decision. If the result has no Test_Group column, the rows cannot be judged, so the first row is taken as before. A select * on the real table should always bring the column, but a scripted result in a test may well leave it out. The file's opening comment speaks of the first row and has to be reworded, and the comment above the statement should admit what the lookup also matches.

Tests should pin down the two-row example in both orders, the lone "BA;" row returning nullopt without calling the opener, "BA;A;" and "X; A;" being accepted, a difference in case being accepted, and a blank group opening nothing when Test_Group is present. One more case should use a result without the Test_Group column and expect its first row, and the existing checks of the statement text should remain exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds a test group's work instruction in the LIMS and opens it. The lookup text goes through
- * Run_SQL, and the first row's DOC_ID and DOC_TYPE become an http address on the configured
- * document host. That address is started either as a detached browser process or through the
- * caller's opener. Only the first row is used, and the result set is closed on every path once it
- * has opened.
+ * Run_SQL. It also finds documents of groups whose names merely end in the wanted one, so the rows
+ * are walked up to the first whose Test_Group lists the group as a whole entry. The DOC_ID and
+ * DOC_TYPE of that one row become an http address on the configured document host. That address is
+ * started either as a detached browser process or through the caller's opener. The result set is
+ * closed on every path once it has opened.
  */
 #include "data/work_instruction.h"
 
@@ -17,10 +18,34 @@
 
 QString instructionsql::workInstruction(const QString& testGroup) {
     // The group is trimmed and its apostrophes doubled. With the trailing semicolon, group "A"
-    // matches Test_Group "X;A;" but not "AB;".
+    // matches Test_Group "X;A;" but not "AB;". It does match "BA;", because charindex does not
+    // look at what stands before the name; moveToGroup passes over such rows.
     return QStringLiteral("select * from sop.dbo.documents (nolock) where charindex('") +
            sqlText(conv::trim(testGroup)) + QStringLiteral(";', Test_Group) > 0");
 }
+
+namespace {
+
+// Does a Test_Group text list the group as a whole entry? "A" is listed in "X;A;" and "X; A;", but
+// not in "BA;" or "X A;". Case is ignored: the server has already compared by its own collation.
+bool listsGroup(const QString& groups, const QString& testGroup) {
+    const QString name = conv::trim(testGroup);
+    // A blank name is no group, although its lookup matches every list with a semicolon.
+    if (name.isEmpty()) return false;
+    const QString entry = name + QLatin1Char(';');
+    qsizetype at = groups.indexOf(entry, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The entry is whole when only blanks stand between it and the start or a semicolon.
+        qsizetype before = at - 1;
+        while (before >= 0 && groups.at(before).isSpace()) --before;
+        if (before < 0 || groups.at(before) == QLatin1Char(';')) return true;
+        // In "BA;A;" the first hit belongs to "BA"; the next one is the group itself.
+        at = groups.indexOf(entry, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QUrl> workInstructionAddress(const QString& host, const Value& docId,
                                            const Value& docType) {
@@ -63,12 +88,28 @@
     return launch;
 }
 
+namespace {
+
+// Moves to the first row whose Test_Group lists the group; false when no row does. Rows without a
+// Test_Group column cannot be told apart, so the first one is taken.
+bool moveToGroup(ResultSet& rs, const QString& testGroup) {
+    const QString column = QStringLiteral("TEST_GROUP");
+    if (!rs.hasColumn(column)) return !rs.eof();
+    while (!rs.eof()) {
+        if (listsGroup(rs.field(column).toText(), testGroup)) return true;
+        rs.moveNext();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<QUrl> Show_Work_Instruction(AppState& app, const QString& testGroup,
                                           const UrlOpener& openUrl) {
     ResultSet rs = app.db().Run_SQL(instructionsql::workInstruction(testGroup), true);
     if (!rs.isOpen()) return std::nullopt;
     std::optional<QUrl> opened;
-    if (!rs.eof()) {
+    if (moveToGroup(rs, testGroup)) {
         if (auto url = workInstructionAddress(app.settings.documentServerHost,
                                               rs.field(QStringLiteral("DOC_ID")),
                                               rs.field(QStringLiteral("DOC_TYPE")))) {
